IsValidUtf8 and SanitizeUtf8 each carry their own loop that walks text one UTF-8 sequence at a time, and SanitizeUtf8 walks the valid start of malformed text twice. Keep the rule for stepping over valid sequences in one place, and have SanitizeUtf8 examine its input in a single pass. Both functions must return exactly what they return today, so that validation and repair cannot drift apart.

IsValidUtf8 and SanitizeUtf8 do the same walk. Each keeps an index i, asks Utf8SequenceLength for the length of the sequence at that index, and advances by the result. They differ in what they do when the length is 0: IsValidUtf8 returns false, while SanitizeUtf8 writes kReplacement and moves on by one byte. The two loops have already diverged slightly, because only IsValidUtf8 steps over bytes below 0x80 without calling Utf8SequenceLength. SanitizeUtf8 also calls IsValidUtf8 first. When that returns false, the position of the bad byte is lost, so the second loop starts again from offset 0 and appends the text sequence by sequence.

The missing piece is a function that reports how far the valid text reaches, rather than just whether all of it is valid. I put ValidUtf8PrefixLength right after Utf8SequenceLength, inside the unnamed namespace, since no other file needs it. IsValidUtf8 then becomes a comparison of that length with text.size(). SanitizeUtf8 becomes a loop that appends a valid run, drops it from the view, and replaces one byte if anything remains. I considered passing a callback for the bad byte into a shared loop, but a plain length is enough for both functions and is easier to read. The helper keeps the shortcut for bytes below 0x80, so IsValidUtf8 does not lose it and SanitizeUtf8 gains it.

Take the five bytes 61 62 FF 63 64. Today IsValidUtf8 stops at offset 2 and returns false, and SanitizeUtf8 then goes back to offset 0 and appends a, b, U+FFFD, c and d in turn. With the helper, the first prefix length is 2, which is not 5, so IsValidUtf8 still returns false. SanitizeUtf8 appends "ab", writes U+FFFD for FF, then finds a prefix of 2 in the remaining text and appends "cd". The resulting string is the same.

The edge cases come down to where the valid run ends. Empty text gives a prefix length of 0, which equals its size, so it is still valid and still sanitises to an empty string. Fully valid text is one run, so the separate early return is no longer needed: the loop appends the whole text once and ends. When two bad bytes are adjacent, the second prefix has length 0 and appends nothing, so each byte still gets its own U+FFFD. The loop always finishes, because a pass that finds no valid prefix still drops one byte. No part of the text is examined again after it has been dropped from the view, and a bad byte is dropped as soon as its U+FFFD has been written.

Both signatures stay as they are, so nothing else has to change. A test should pin down the results for empty text, plain ASCII, valid multibyte text, a bad byte at the start, in the middle and at the end, and two bad bytes in a row. It is also worth checking that a cut-off sequence such as E4 BD at the end gives two U+FFFD, one for each byte, because merging them would be an easy mistake in a loop that works on runs.

@@ -114,35 +114,37 @@
   return len;
 }
 
-}  // namespace
-
-bool IsValidUtf8(std::string_view text) {
+// Length of the longest prefix of `s` that consists of valid UTF-8 sequences.
+size_t ValidUtf8PrefixLength(std::string_view s) {
   size_t i = 0;
-  while (i < text.size()) {
-    if (static_cast<unsigned char>(text[i]) < 0x80) {
+  while (i < s.size()) {
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
       ++i;
       continue;
     }
-    size_t len = Utf8SequenceLength(text.substr(i));
-    if (len == 0) return false;
+    size_t len = Utf8SequenceLength(s.substr(i));
+    if (len == 0) break;
     i += len;
   }
-  return true;
+  return i;
+}
+
+}  // namespace
+
+bool IsValidUtf8(std::string_view text) {
+  return ValidUtf8PrefixLength(text) == text.size();
 }
 
 std::string SanitizeUtf8(std::string_view text) {
-  if (IsValidUtf8(text)) return std::string(text);
   std::string out;
   out.reserve(text.size() + 16);
-  size_t i = 0;
-  while (i < text.size()) {
-    size_t len = Utf8SequenceLength(text.substr(i));
-    if (len == 0) {
+  while (!text.empty()) {
+    size_t valid = ValidUtf8PrefixLength(text);
+    out.append(text.substr(0, valid));
+    text.remove_prefix(valid);
+    if (!text.empty()) {
       out += kReplacement;
-      ++i;
-    } else {
-      out.append(text, i, len);
-      i += len;
+      text.remove_prefix(1);
     }
   }
   return out;
